Sharpen the short-buffer checks for the PDF report text helpers. These routines promise to write at most size - 1 characters and a terminator, but the tests barely hold them to it. Event type names, power-of-two texts, dB per division, PDF messages and converted texts are only checked in roomy buffers, and the name tables have a single short case. A write just past the given size can also go unnoticed. Check these routines at sizes that just fit and sizes that are too small, including double-byte text, and make a write past the size fail the test.

The contract in question is the one that `PdfReportText.h` states for its routines: each writes into a caller's buffer of `size` bytes, at most `size - 1` characters and a terminator. That promise matters most when the buffer is too small, because report sections put these texts into buffers of a fixed size. The tests should therefore show what happens at the limit, and not only that the right text comes out when there is plenty of room.

At present `ReportTextOf` builds a `std::string` of exactly `size` characters filled with '#', calls the routine on it and returns `buffer.c_str()`. This catches a routine that writes nothing, and a cut at the wrong character changes the returned text. However, the bytes after the buffer are never examined, so the helper can only judge what lies before the first terminator.

The existing case `ReportTextOf(GetFiberTypeName, 0, 5)` shows the gap. A correct routine leaves "Conv" and a terminator in the five bytes. Suppose the routine also stored a zero one position further, at index 5. The result would still be "Conv" and the check would still pass, because that position is where the string keeps its own terminator and its value is already zero. An off-by-one terminator is the classic mistake in this kind of code, and here it is invisible.

The second gap is coverage. The loop over event types uses a 32-byte `name`, the power-of-two loop uses a 16-byte `text`, and the dB per division loop takes the default size of 64. All of these are far larger than the texts that they receive. The message checks pass `sizeof out` and get "Link Summary" back whole. None of those loops or checks reaches the point where the size decides the outcome.

I want one helper that owns the boundary check, so that each test only names a size and an expected text. `BoundedTextOf` allocates `size` bytes plus 16 guard bytes in one block, fills the block with '#' and passes the routine only the first `size` bytes. Afterwards it expects the guard bytes to be unchanged and the first terminator to lie below `size`. It then returns the text up to that terminator. For the faulty routine described above, index 5 now holds a zero where '#' is expected, and the check fails with the size in its message.

The guard bytes sit in the same allocation on purpose. A stray write into them is well-defined memory access for the test, so it turns into a readable failure instead of damaging something nearby. A sanitizer could find some of these errors too, but that would depend on how the tests are built, while the guard works in any build. An overrun longer than 16 bytes would leave the block, but the first 16 bytes would normally be touched as well.

The routines do not share one signature. `GetFiberTypeName` and `FormatDbPerDivision` take an `int32_t` and return nothing, `FormatPowerOfTwoText` takes an `int64_t`, `GetEventTypeName` returns a class, and `ConvertTextForPdf` takes a text. Widening the function pointer in `ReportTextOf` would need one overload for each of them. A template that accepts any callable with a buffer and a size covers them all, and `ReportTextOf` becomes a thin call to it. Its existing callers keep their arguments and gain the guard check without being touched.

For the name tables I add the sizes on either side of an exact fit. "Conventional SMF" has 16 characters, so 17 bytes return it whole and 16 bytes return "Conventional SM". The present size 5 case stays as it is. A size of 1 has room for the terminator alone and must give the empty text. The current-data flag gets the same treatment: code 0 gives "CC" in three bytes and "C" in two, and the fallback for code 4 is cut to "UNK" in four.

The event types have a second result to protect. `GetEventTypeName` returns the class as well as writing the name, and the class must not depend on how much of the name fits. "SPLICE LOSS+" has 12 characters, so 13 bytes hold it and 12 bytes leave "SPLICE LOSS". Code 3 in 12 bytes leaves the same text, because only the sign was different. The classes 2 and 3 are then all that separates the two events, which makes this the most useful pair to pin down. I also check code 7 with a size of 1, where the name is empty but the class is still 5.

For `FormatPowerOfTwoText`, 2048 gives "2^11" in five bytes and "2^1" in four. Numbers outside the supported range are worth a check at size 1 as well. For 1023 and for 2^21 the routine has to empty the buffer, and the only byte available is the one for the terminator. If it left that byte alone, the '#' would survive and the terminator check would fail.

The dB per division text mixes a number whose length varies with a fixed unit, so a cut can fall in either part. For 2550 the full text "2.55dB/div" has ten characters and needs 11 bytes. Ten bytes give "2.55dB/di", five give "2.55" and two give "2". These cases matter if the routine assembles the text in steps, because each step then has to respect the room that is left. The values in the existing loop stay unchanged.

Conversion needs more care, because a character is not always one byte. In CP1252 the four characters of "Café" take four bytes, so a size of 5 holds them and a size of 4 stops after "Caf". With kind 7, which is converted as kind 4, the character that becomes `\x82\xA0` takes two bytes. Two such characters need five bytes with the terminator. In four bytes a plain byte cut would leave a lone `\x82` at the end, whereas `CodePageConverter.h` promises whole characters only, so the expected result is the first character by itself.

The message lookup belongs next to this, since `GetPdfMessageText` combines a registry read with the same conversion. "Link Summary" fits in 13 bytes and becomes "Link" in five. The unknown number 3936 must still give an empty text when one byte is all there is. These checks have to run before the range is emptied at the end of the test, and after the existing lookups, so that switching to kind 7 does not affect them. The fixture puts the code page kind back to 0 afterwards.

No expectation that exists today is dropped or loosened. The loops with large buffers still establish the full texts, and the new cases establish where those texts end when the size runs out. Nothing outside the tests changes. If one of the new checks did fail, it would point to a routine that does not keep the promise in its header, and the right answer would be to mend that routine and leave the expectation alone.

@@ -20,14 +20,26 @@
 namespace lumidoc::report::test {
 namespace {
 
-// Fills the buffer with '#' first, so a routine that writes nothing or leaves out the terminator
-// shows up as '#' characters in the result. The returned string ends at the first terminator: with
-// size 5, "Conventional SMF" comes back as "Conv", four characters and the terminator.
+// Hands `write` a buffer of `size` bytes at the start of a larger block and returns the text up to
+// its terminator. The whole block is filled with '#' first, so a routine that writes nothing, leaves
+// out the terminator or touches a byte at or past `size` fails here.
+template <typename Write>
+std::string BoundedTextOf(size_t size, Write write)
+{
+    constexpr size_t kGuardBytes = 16;
+    std::string block(size + kGuardBytes, '#');
+    write(block.data(), size);
+    EXPECT_EQ(block.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+    const size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return block.substr(0, end);
+}
+
+// The same for the routines that turn one number into a text. With size 5, "Conventional SMF" comes
+// back as "Conv", four characters and the terminator.
 std::string ReportTextOf(void (*routine)(int32_t, char*, size_t), int32_t value, size_t size = 64)
 {
-    std::string buffer(size, '#');
-    routine(value, buffer.data(), size);
-    return buffer.c_str();
+    return BoundedTextOf(size, [=](char* out, size_t room) { routine(value, out, room); });
 }
 
 class PdfReportTextTest : public ::testing::Test {
@@ -74,6 +86,13 @@
     }
     // Cut to the buffer, always terminated.
     EXPECT_EQ(ReportTextOf(GetFiberTypeName, 0, 5), "Conv");
+    // The name has 16 characters, so 17 bytes are the fewest that hold it whole.
+    EXPECT_EQ(ReportTextOf(GetFiberTypeName, 0, 17), "Conventional SMF");
+    EXPECT_EQ(ReportTextOf(GetFiberTypeName, 0, 16), "Conventional SM");
+    EXPECT_EQ(ReportTextOf(GetFiberTypeName, 0, 1), "");
+    EXPECT_EQ(ReportTextOf(GetCurrentDataFlagName, 0, 3), "CC");
+    EXPECT_EQ(ReportTextOf(GetCurrentDataFlagName, 0, 2), "C");
+    EXPECT_EQ(ReportTextOf(GetCurrentDataFlagName, 4, 4), "UNK");
 }
 
 TEST_F(PdfReportTextTest, EventTypeNamesAndClasses)
@@ -92,6 +111,28 @@
         char name[32] = "#";
         EXPECT_EQ(GetEventTypeName(c.code, name, sizeof name), c.typeClass) << c.code;
         EXPECT_STREQ(name, c.name) << c.code;
+    }
+
+    struct Cut {
+        int32_t code;
+        size_t size;
+        const char* name;
+        int32_t typeClass;
+    };
+    // The class does not depend on the room for the name. Twelve bytes cut the sign off both splice
+    // losses, which leaves the class as the only difference between them.
+    const Cut cuts[] = {{1, 7, "REFLEC", 1},
+                        {2, 13, "SPLICE LOSS+", 2},
+                        {2, 12, "SPLICE LOSS", 2},
+                        {3, 12, "SPLICE LOSS", 3},
+                        {7, 1, "", 5},
+                        {8, 4, "UNK", 0}};
+    for (const Cut& c : cuts) {
+        int32_t typeClass = -1;
+        const std::string name = BoundedTextOf(
+            c.size, [&](char* out, size_t room) { typeClass = GetEventTypeName(c.code, out, room); });
+        EXPECT_EQ(name, c.name) << c.code << " in " << c.size;
+        EXPECT_EQ(typeClass, c.typeClass) << c.code << " in " << c.size;
     }
 }
 
@@ -119,6 +160,16 @@
         FormatPowerOfTwoText(c.n, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.n;
     }
+
+    const auto cut = [](int64_t n, size_t size) {
+        return BoundedTextOf(size, [n](char* out, size_t room) { FormatPowerOfTwoText(n, out, room); });
+    };
+    EXPECT_EQ(cut(2048, 5), "2^11");
+    EXPECT_EQ(cut(2048, 4), "2^1");
+    EXPECT_EQ(cut(2048, 1), "");
+    // Emptying the buffer takes no more than the byte of the terminator.
+    EXPECT_EQ(cut(1023, 1), "");
+    EXPECT_EQ(cut(int64_t{1} << 21, 1), "");
 }
 
 TEST_F(PdfReportTextTest, DbPerDivision)
@@ -132,6 +183,13 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ReportTextOf(FormatDbPerDivision, value), text) << value;
     }
+    // "2.55dB/div" has ten characters. The cut may fall in the unit, between the number and the
+    // unit, or in the number.
+    EXPECT_EQ(ReportTextOf(FormatDbPerDivision, 2550, 11), "2.55dB/div");
+    EXPECT_EQ(ReportTextOf(FormatDbPerDivision, 2550, 10), "2.55dB/di");
+    EXPECT_EQ(ReportTextOf(FormatDbPerDivision, 2550, 5), "2.55");
+    EXPECT_EQ(ReportTextOf(FormatDbPerDivision, 2550, 2), "2");
+    EXPECT_EQ(ReportTextOf(FormatDbPerDivision, 2550, 1), "");
 }
 
 TEST_F(PdfReportTextTest, CompanionFileNames)
@@ -253,6 +311,25 @@
     EXPECT_STREQ(out, "Link Summary");
     GetPdfMessageText(3936, out, sizeof out);
     EXPECT_STREQ(out, "");
+
+    // A short buffer takes as many whole characters as fit in front of the terminator.
+    const auto message = [](int32_t id, size_t size) {
+        return BoundedTextOf(size, [id](char* text, size_t room) { GetPdfMessageText(id, text, room); });
+    };
+    EXPECT_EQ(message(3935, 13), "Link Summary");
+    EXPECT_EQ(message(3935, 5), "Link");
+    EXPECT_EQ(message(3936, 1), "");
+    const auto converted = [](const char* source, size_t size) {
+        return BoundedTextOf(size, [source](char* text, size_t room) { ConvertTextForPdf(source, text, room); });
+    };
+    EXPECT_EQ(converted("Caf\xC3\xA9", 5), "Caf\xE9");
+    EXPECT_EQ(converted("Caf\xC3\xA9", 4), "Caf");
+    messages::SetTextCodePageKind(7);
+    // Each character takes two bytes in Shift_JIS. Four bytes hold one of them and the terminator;
+    // the second is dropped whole, so that its first byte does not end the text.
+    EXPECT_EQ(converted("\xE3\x81\x82\xE3\x81\x82", 5), "\x82\xA0\x82\xA0");
+    EXPECT_EQ(converted("\xE3\x81\x82\xE3\x81\x82", 4), "\x82\xA0");
+
     // Sets an empty range with a null table, so that the text of this test is not left behind for
     // others.
     messages::GetMessageTextRegistry().SetRange(0, 0, 0, nullptr);
